Plug-in threads call the test host's suites many times per frame, and these calls ask whether a failure is injected or a hold is waiting. Today that question takes the host's one mutex, and the failure check also copies its strings, even when a test has set up neither. Render threads therefore queue behind each other, and behind memory being freed, for nothing. Calls should cost next to nothing here when no failure, refusal or hold is set, and freeing a block should not hold up other threads. Injected statuses, their precedence, holds and release results must stay as they are.

The path I care about is the one that suite calls take through the host on their way to doing real work. ImageEffectSuite.cpp asks `takeInjectedFailure("clipGetImage", c->name())` before it fetches an image, and PropertySuite.cpp calls `passHold(fn, ...)` with the property's name. Property calls are the most frequent thing a plug-in does, and a multi-threaded render makes them from several threads at once. Both functions exist only for tests that inject a failure or park a call, and most tests probably do neither.

When nothing is injected, `takeInjectedFailure` locks `mutex_`, builds a pair of strings to search `failures_`, misses, and then builds the same pair again to search `refusals_`. That makes four string copies per call, all made while the mutex is held. A name such as "OfxPropInstanceData" has 19 characters, which is more than common standard libraries store inside the string object, so copying it usually means a heap allocation as well. The answer after all this is `std::nullopt`.

`passHold` is lighter, but it has the same shape. Off the interface thread it locks `mutex_` only to find `toHold_` empty. When a hold is set, `std::make_pair(function, subject)` copies both strings for the comparison, and it does so for each call that turns out not to match. Because `mutex_` also guards the time and the allocation map, all these calls compete with one another and with the memory suite's bookkeeping.

The memory side adds to the wait, because `release` calls `std::free` while it holds `mutex_`. For a large image buffer the allocator may give pages back to the system, and any thread that needs the mutex for an unrelated reason waits for that. `allocate` already calls `std::malloc` before it locks, so it makes sense for `release` to treat the other half in the same way.

The remedy is to answer the common question without the mutex. Two atomic flags, `gAnswersInjected` and `gHoldPending`, record whether there is any failure or refusal to answer and whether there is a hold to meet. While its flag is false, `takeInjectedFailure` or `passHold` returns after one atomic load. The natural home for the flags would be the class, but that means changing the header. The file already keeps `gCurrent` at file level because only one host may live at a time, so the flags can sit beside it on the same grounds. The destructor lowers both, so a host made later in the same process starts with nothing pending.

I considered a `std::shared_mutex` instead, but it would not help enough. Readers would still write to a shared lock word on every call, the type of `mutex_` is declared in the header, and `takeInjectedFailure` has to erase a one-shot failure anyway. Checking whether the two maps are empty without a lock would be a data race, so an explicit atomic is the honest way to do it.

Outside the destructor, the flags change only while `mutex_` is held, together with the state they summarise. `failNextCall` and `refuseCalls` raise `gAnswersInjected` after storing the status, and `takeInjectedFailure` recomputes it from both maps after erasing a failure. `holdNextCall` raises `gHoldPending`, while `releaseHeldCall` and the call that consumes the hold lower it. A raised flag is only a hint to look: the maps and `toHold_` are still read under the mutex, so two threads that both see `gHoldPending` raised cannot both be parked by one hold.

The remaining race is harmless. A thread that loads false just as a test calls `failNextCall` behaves like a call that got the mutex first, which is possible today as well. If the test's setup happens before the plug-in's call, for example because the test starts the thread afterwards, the default sequentially consistent operations guarantee that the call sees the raised flag.

Take `takeInjectedFailure("clipGetImage", "Source")` with nothing set. The present lines lock, build the key twice and return `std::nullopt`, while the new lines load one flag and return the same. Now suppose that `failNextCall` has set status 8 for that pair and `refuseCalls` has set status 5. Both versions answer 8 first and 5 from then on, because after the erase `refusals_` is not empty and the flag stays raised. In that slower case the key is built once, before the lock is taken, and serves both searches.

For `passHold`, suppose a test holds "propSetInt" on one property and a render thread calls "propGetInt" on another. The present lines copy both names into a pair, compare and return. The new lines compare `toHold_->first` and `toHold_->second` directly and return without a copy. When the matching call arrives it still consumes the hold, sets `holding_` and waits for up to a minute. If a second hold is requested while the first call is parked, its flag stays raised after that call times out, because timing out changes only `holding_`.

In `release`, the order of the two steps matters. The entry has to leave `allocations_` before the block is freed, since otherwise another thread could receive the same address from `std::malloc` and record it, only for this thread to erase the new entry. With `allocations_.erase(block)` first, an unknown pointer removes 0 entries and still reports false without being freed. Of two racing releases of one block, exactly one sees the entry and frees it.

Callers should notice no difference in results, so what needs pinning down is the flag's life cycle. One test should set a failure and a refusal for one pair and check three successive answers, which also shows that consuming the failure does not hide the refusal. Another should destroy a host with a refusal still set and check that the next host answers `std::nullopt`. A third should hold a call, release it, and then hold a second one from a worker thread. What these functions cannot save is the `std::string` arguments that callers build from C strings, because that would need different signatures.

@@ -5,13 +5,16 @@
  * memory-suite blocks still held. mutex_ guards the time, the allocation map, the injected
  * failures and the held-call state, while workMutex_ guards the interface-work queue. A thread
  * other than the interface thread blocks in onInterfaceThread until that thread calls
- * runInterfaceWork, and passHold parks a matching call until releaseHeldCall.
+ * runInterfaceWork, and passHold parks a matching call until releaseHeldCall. Suite calls ask for
+ * injected failures and holds all the time, from many threads, while few tests set any: two atomic
+ * flags tell them when there is nothing to look for, so that they leave mutex_ alone.
  */
 #include "tests/host/TestHost.h"
 
 #include "tests/host/Schemas.h"
 #include "tests/host/Suites.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 namespace {
 
 TestHost* gCurrent = nullptr;
+
+// Summaries of the living host's state, at file level like gCurrent since one host lives at a time.
+// They are changed only under its mutex_, together with what they summarise, and read without it.
+// False means there is nothing to find; true only means that it is worth taking mutex_ to look.
+//
+// Whether failures_ or refusals_ has an entry.
+std::atomic<bool> gAnswersInjected{false};
+// Whether toHold_ is set.
+std::atomic<bool> gHoldPending{false};
 
 // Installed as ofxHost_.fetchSuite. It answers null when no host lives, when name is null, or when
 // the handle is not the living host's description, so a stale or foreign handle never reaches
@@ -50,6 +62,10 @@
 TestHost::~TestHost()
 {
     gCurrent = nullptr;
+    // What this host still had pending goes with it: the next host starts with nothing injected
+    // and nothing to hold.
+    gAnswersInjected = false;
+    gHoldPending = false;
     // Frees blocks the plug-in never released; tests can read liveAllocations before this to see
     // them.
     for (auto& a : allocations_)
@@ -100,14 +116,16 @@
 
 bool TestHost::release(void* block)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = allocations_.find(block);
-    // An unknown or already released pointer is not freed and reports false, so a double release
-    // shows up instead of freeing twice.
-    if (it == allocations_.end())
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An unknown or already released pointer is not freed and reports false, so a double
+        // release shows up instead of freeing twice.
+        if (allocations_.erase(block) == 0)
+            return false;
+    }
+    // Freed outside the lock, since giving back a large block can take a while. The entry is gone
+    // by now, so when malloc hands the address out again the new entry is not mistaken for this one.
     std::free(block);
-    allocations_.erase(it);
     return true;
 }
 
@@ -193,27 +211,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second call for the same pair replaces the pending status.
     failures_[{function, subject}] = status;
+    gAnswersInjected = true;
 }
 
 void TestHost::refuseCalls(const std::string& function, const std::string& subject, ofx::Status status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     refusals_[{function, subject}] = status;
+    gAnswersInjected = true;
 }
 
 std::optional<ofx::Status> TestHost::takeInjectedFailure(const std::string& function, const std::string& subject)
 {
+    // The usual case: no lock and no copies of the names.
+    if (!gAnswersInjected)
+        return std::nullopt;
+    // Built before locking, once for both maps.
+    const std::pair<std::string, std::string> key(function, subject);
     std::lock_guard<std::mutex> lock(mutex_);
     // A one-shot failure takes precedence over a standing refusal: with both set for
     // ("clipGetImage", "Source"), the first call answers the failure's status and erases it, and
     // later calls answer the refusal's.
-    const auto it = failures_.find({function, subject});
+    const auto it = failures_.find(key);
     if (it == failures_.end()) {
-        const auto refused = refusals_.find({function, subject});
+        const auto refused = refusals_.find(key);
         return refused == refusals_.end() ? std::nullopt : std::optional<ofx::Status>(refused->second);
     }
     const ofx::Status status = it->second;
     failures_.erase(it);
+    // Stays set while other failures or any refusal remain.
+    gAnswersInjected = !failures_.empty() || !refusals_.empty();
     return status;
 }
 
@@ -222,6 +249,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only one hold is pending at a time; a new call replaces the target.
     toHold_ = std::make_pair(function, subject);
+    gHoldPending = true;
 }
 
 bool TestHost::callHeld() const
@@ -236,6 +264,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Clearing toHold_ also cancels a hold no call has reached yet.
         toHold_.reset();
+        gHoldPending = false;
         holding_ = false;
     }
     holdReleased_.notify_all();
@@ -243,15 +272,21 @@
 
 void TestHost::passHold(const std::string& function, const std::string& subject)
 {
+    // The usual case: no hold is set, so the call passes without locking.
+    if (!gHoldPending)
+        return;
     // A call on the thread that made the host is never parked here.
     if (std::this_thread::get_id() == interfaceThread_)
         return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!toHold_ || *toHold_ != std::make_pair(function, subject))
+    // Looked at again under the lock: another call may have consumed the hold since the flag was
+    // read. The names are compared in place, as calls that do not match come by here too.
+    if (!toHold_ || toHold_->first != function || toHold_->second != subject)
         return;
     // The hold is consumed before waiting, so only the first matching call waits and later ones
     // pass.
     toHold_.reset();
+    gHoldPending = false;
     holding_ = true;
     // mutex_ is released while parked, so callHeld and releaseHeldCall can take it; after a minute
     // without release the call goes on.
